The in-memory drive in the rotation tests can't refuse the bytes of a file whose metadata it serves, so a download that fails during a sync is untested. Cover it: the stored schedules must survive, the error must be reported, and the next good sync must clear it.

MemoryDrive::metadata can fail, because an id that is not in files answers Err::drive_rotation_file_failed. MemoryDrive::download can't: it returns files.at(item.id), and for an item that metadata has just handed out, that lookup succeeds. The Drive interface declares download as a Result<std::string>, so the real client may well find a file and then fail to fetch its bytes. No test that uses this fake can produce that sequence, although RotationService promises that a sync which can't read the whole file keeps the schedules it had.

Taking the id out of files would not help, since metadata would then fail first and download would probably never be called. Putting bad bytes in files makes download succeed and moves the failure to the workbook reader. I therefore want a boolean on the fake that affects download alone. It starts as false, so tests that leave it untouched still get the bytes from files. A set of failing ids would be more general, but one switch is enough for a test with a single file.

The failing download answers Err::drive_rotation_file_failed, the same code metadata uses for an unknown id. I expect the service to report that code as the rotation's lastError; how it would treat other codes is not something this test should settle. With "good" chosen, metadata("good") yields good.xlsx and download returns the sample's bytes today. With the switch on, metadata still yields good.xlsx, but download returns the error.

The test should choose the sample successfully first, so that there are three schedules to lose, and then fail a sync rather than a choice. It pins down the reported code, the unchanged schedules and the file id, which is still "good". Switching downloads back on and syncing again should bring lastError back to null, with the same schedules as before. That last step shows that a passing failure needs no new choice of spreadsheet.

@@ -225,8 +225,12 @@
     if (!files.count(id)) return Err::drive_rotation_file_failed;
     return DriveItem{id, id + ".xlsx", "", ""};
   }
-  Result<std::string> download(const DriveItem& item) override { return files.at(item.id); }
+  Result<std::string> download(const DriveItem& item) override {
+    if (downloads_fail) return Err::drive_rotation_file_failed;
+    return files.at(item.id);
+  }
   std::map<std::string, std::string> files;
+  bool downloads_fail = false;  // metadata still answers, the bytes do not arrive
 };
 
 TEST(RotationSync, AMalformedSheetReportsItsRowAndKeepsThePreviousSchedules) {
@@ -280,6 +284,25 @@
   EXPECT_EQ(service.schedules(), mended);
 }
 
+TEST(RotationSync, AFailedDownloadKeepsTheSchedulesUntilTheNextSync) {
+  crypto_init();
+  test::UnitStore db(add_migrations);
+  auto drive = std::make_shared<MemoryDrive>();
+  drive->files = {{"good", read_file("rotation-sample.xlsx")}};
+  RotationService service(db.store(), drive, [] { return 1'700'000'000'000; });
+  ASSERT_EQ(service.choose("good")["schedules"].size(), 3u);
+  const auto before = service.schedules();
+
+  drive->downloads_fail = true;
+  EXPECT_EQ(service.sync()["state"]["rotation"]["lastError"], "drive_rotation_file_failed");
+  EXPECT_EQ(service.schedules(), before);
+  EXPECT_EQ(service.status()["rotationFileId"], "good");
+
+  drive->downloads_fail = false;  // the same file, without choosing it again
+  EXPECT_EQ(service.sync()["state"]["rotation"]["lastError"], nullptr);
+  EXPECT_EQ(service.schedules(), before);
+}
+
 TEST(RotationSync, WithoutAnAccountEverythingSaysSo) {
   crypto_init();
   test::UnitStore db(add_migrations);
